The help addresses taken from `ORVENDA_HELP_ADDRESS` and `ORVENDA_GENERAL_HELP_ADDRESS` are used exactly as typed. A trailing "/" puts a double slash into page addresses, and a variable that is set but empty leaves the program without a help address. Accept trailing slashes and surrounding blanks, and treat an empty or blank variable as unset. The installed help folder should tolerate a trailing slash too.

`HelpAddress` and `GeneralHelpAddress` are both meant to be held without a trailing "/", because the pages below them have paths that start with one: "/ovhelp/" for the first and "/mapas/help.htm" for the second. The constructor does nothing to ensure that. It copies whatever `qEnvironmentVariable` returns, and the two-argument form of that function uses its default only when the variable does not exist. A variable that exists with an empty value gives an empty string.

Suppose `ORVENDA_HELP_ADDRESS` holds an address that ends in `docs/`. Today `HelpAddress` also ends in `docs/`, so a page under "/ovhelp/" gets `docs//ovhelp/`. Some web servers forgive the doubled slash and others answer that the page is missing. With the change `HelpAddress` ends in `docs` and the page address has a single slash. In the second case the variable is set to an empty string. Today `HelpAddress` is empty, and `GeneralHelpAddress` is empty as well when its own variable is unset, since it falls back to `HelpAddress`. With the change the first takes `DefaultHelpAddress()` and the second follows it.

I clean the value where it enters, not where a page address is put together. The command that opens help probably joins the strings directly, and the members are public, so they should hold the documented form from the start. Passing the value through `QUrl` with its option to strip a trailing slash is another possibility, but parsing could also rewrite the escaping of an address that somebody typed deliberately. Removing characters from the end of the string leaves the rest of it alone. Blanks have to go first, because a stray space after the slash would otherwise hide it from `endsWith`. The test for an empty value comes last, so a value of only "/" also falls back. A bare `file:///` shrinks to `file:`, which still gives a usable local address once a path starting with "/" follows it.

`DefaultHelpAddress()` has the same weakness when `ORVENDA_INSTALLED_HELP` is configured with a slash at its end: the existence check still succeeds, and `QUrl::fromLocalFile` keeps the slash. I strip it inside that function and not in the constructor, so that a caller comparing `HelpAddress` with `DefaultHelpAddress()` still finds them equal. The order of precedence stays as it is: the general variable first, then `HelpAddress`, which itself prefers its own variable to the default.

Tests should set the variables before constructing `frmMain`, because they are read only there, and restore them afterwards. They should pin down that one or several trailing slashes disappear, that surrounding blanks disappear, and that an address without either arrives unchanged. An empty `ORVENDA_HELP_ADDRESS` should give `DefaultHelpAddress()`, and an empty `ORVENDA_GENERAL_HELP_ADDRESS` should give the cleaned `HelpAddress`. On Windows, setting a variable to an empty value may remove it, so a value of one blank is the more portable input for the fallback case.

@@ -21,12 +21,31 @@
 
 namespace orvenda {
 
+namespace {
+
+// The paths of the help pages start with "/": an address that ended in one
+// would double it.
+QString WithoutTrailingSlash(QString address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// The help address that an environment variable holds, or `fallback` when the
+// variable is unset, blank or only slashes.
+QString HelpAddressFrom(const char* variable, const QString& fallback) {
+  // Blanks first: one after the last slash would hide it.
+  const QString address = WithoutTrailingSlash(qEnvironmentVariable(variable).trimmed());
+  return address.isEmpty() ? fallback : address;
+}
+
+}  // namespace
+
 // The help pages installed with the program, or the help web server of a site.
 QString frmMain::DefaultHelpAddress() {
 #ifdef ORVENDA_INSTALLED_HELP
   const QString installed = QStringLiteral(ORVENDA_INSTALLED_HELP);
   if (QFileInfo::exists(installed + QStringLiteral("/mapas/help.htm")))
-    return QUrl::fromLocalFile(installed).toString();
+    return WithoutTrailingSlash(QUrl::fromLocalFile(installed).toString());
 #endif
   return QStringLiteral("http://localhost");
 }
@@ -52,8 +71,9 @@
   BuildToolbar();
   BuildStatusBar();
   ConnectCommands();
-  HelpAddress = qEnvironmentVariable("ORVENDA_HELP_ADDRESS", DefaultHelpAddress());
-  GeneralHelpAddress = qEnvironmentVariable("ORVENDA_GENERAL_HELP_ADDRESS", HelpAddress);
+  // A variable left empty counts as unset.
+  HelpAddress = HelpAddressFrom("ORVENDA_HELP_ADDRESS", DefaultHelpAddress());
+  GeneralHelpAddress = HelpAddressFrom("ORVENDA_GENERAL_HELP_ADDRESS", HelpAddress);
   connect(mdiArea, &QMdiArea::subWindowActivated, this, &frmMain::SubWindowActivated);
   // Built as the menu opens: the windows are what they are then.
   connect(MenuItem(QStringLiteral("mnuWindow"))->menu(), &QMenu::aboutToShow, this,
